The rumble tests say little about what the pads' motors are actually sent. The headless pads are set up and shut down inside the pause case alone, and a failed assertion during that set-up leaves COM initialised for whatever runs next. Please make the pads available to any case that needs them, with dependable clean-up. Then cover what a player would feel: effects from several players on different pads, a player changing pads mid-effect, left and right motors on separate timing, an effect read from a block, and effects restarted or removed during a pause. Existing checks must stay.

The pause case is where the rumble tests meet the motors. It initialises COM, resets the headless input, attaches two pads, enumerates and initialises the joysticks, plays one effect and then reads `padRumble`. All of that preparation sits in the body of the case, so another case that wants to see a motor has to repeat it. The strongest-effect case, for instance, plays three effects but has no pads to send them to.

The inline set-up also has a clean-up problem. `ASSERT_TRUE` returns from the test body when it fails, while `joystickShutdown`, `input.reset` and `CoUninitialize` stand at the bottom of the same body. If `joystickEnumerate` or `joystickInit` fails, none of the three runs. `CoInitialize` counts nested calls per thread, so COM then stays initialised for every later test on that thread, and the attached pads stay in the shared headless input.

I therefore put the pads in a fixture, `RumbleMotorTest`, derived from `RumbleTest`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that situation, which is the behaviour I want. A scope guard inside each case would also clean up, but every case would still carry the enumeration code. Giving `RumbleTest` itself the pads would be simpler still, yet the envelope and reading cases have no use for COM or DirectInput, and they should not fail because a pad could not be initialised.

The order of the clean-up matters. Today the joysticks are shut down first, then the headless input is reset, then COM is released, and I keep that order. The fixture calls the base `TearDown` last, so the rumble list and the project data are reset after the pads are gone, as happens now. A `comStarted` flag guards the block, because a failed `CoInitialize` must not be paired with a `CoUninitialize`.

The fixture attaches three pads and puts three in use, where the pause case has two. Three pads let me give three players a pad whose number differs from their own. The fourth slot stays empty on purpose: the pause case currently runs with unused slots, and `updateRumble` should go on meeting at least one. The `JoystickList` becomes a member, so it outlives `joystickShutdown` just as the local one does.

Two small helpers keep the cases short. `hold` sets a channel to one constant level with no pause, no ramps and a step of 0. It passes exactly the arguments that the strongest-effect case spells out five times and once more for its idle effect, so `hold(a.left, 0.4f)` sets up the same channel as the long call with 1000 and 0.4f. `play` sets the player index, lists the effect and starts it. I leave the strongest-effect case calling `addActiveRumble` itself, because one of its effects must be listed without being started.

The first new motor case sends player 0 to pad 2, player 1 to pad 0 and player 2 to pad 1. The players hold left levels of 0.2, 0.4 and 0.6 and right levels of 0.7, 0.5 and 0.3. After one update pad 2 must have 0.2 and 0.7, because it belongs to player 0. If the code confused player numbers with pad numbers, pad 2 would get 0.6 and 0.3 instead, so the mistake cannot pass unnoticed.

The same case then moves player 0 to pad 0 while everything is playing. Pad 2 must fall to zero on both sides, and pad 0 now serves two players. Its left motor takes the larger of 0.2 and 0.4, which is 0.4, and its right motor the larger of 0.7 and 0.5, which is 0.7. Each side comes from a different player, so choosing one whole effect would fail. When player 1's effect is removed, pad 0 has to drop to 0.2 on the left and keep 0.7 on the right.

The second new case separates the two motors in time. The left channel holds 0.5 for 60 ms, and the right one waits 90 ms and then holds 0.7 for 300 ms. At 30 ms the motors should have 0.5 and 0, at 120 ms 0 and 0.7, and at 420 ms both are silent. I also start the effect again at 120 ms, in the middle of the right side's hold, and expect 0.5 and 0 after a further 30 ms. I stay away from the exact end of the pause, since the header does not say which side of that boundary is silent.

The third case goes from a block to the motors. With a longest frame time of 30, an `AttackTime` of 40 rounds up to 60 ms. At an attack speed of 5.0, the level after 60 ms is 0.06 times 5.0, or 0.3. Without rounding, 60 ms would already lie in the sustain stage and give 0.6, so this one sample checks the rounding as well. The right side names just `SustainSpeed`, so it must climb with the left side's attack and then hold its own 0.25.

For the pause I keep the existing case and all its checks, including the count of calls. I only add that pad 2, like pad 0, gets one call from the first update. A separate case covers changes made during a pause: a ramp restarted, an effect removed, and another that simply waits. It first checks that the pause silences all three pads, and that a paused update of 1000 ms neither moves the restarted ramp nor wakes a motor.

After the resume, a single update of 30 ms settles the outcome. The ramp runs at 2.0 per second from zero, so its motor gets 0.06; going on from the 150 ms before the pause would give 0.36. The waiting effect has used 180 of its 1000 ms and still gives 0.6, whereas counting the paused second would have ended it. The removed effect leaves its pad at zero.

At channel level I add one more play at the end of the envelope case, after the long idle stretch. A restart followed by 150 ms must give 0.3 again, because idling must not spoil the settings. Calling `makeIdle` in mid-attack must then bring the level to zero at once, without waiting for an update. This is the direct counterpart of the slow run to the idle value just before it.

For the motor levels I use the tolerance of 1e-6 that the pause case already applies, because ramp levels come from a multiplication. `expectMotors` adds the pad number and a short description of the moment to each failure, since a failing line inside a shared helper would not say which call it came from. The file already uses `std::pair` and `std::uintptr_t` without including their headers directly, and the fixture now relies on the latter, so I include `<utility>` and `<cstdint>`. Every expected value follows from the header's description or from what the existing checks establish, so the rumble code itself needs no change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rumble_test {
@@ -48,6 +50,56 @@
     for (const auto& [key, value] : keys) block->addParameter(new CActualParameter(key, value));
     return block;
   }
+
+  // One level from the first update until ms have passed: no pause, no ramps and no rounding.
+  static void hold(CRumbleChannel& channel, float level, int ms = 1000) {
+    channel.setup(0, 0, 0.0f, ms, level, 0, 0.0f, 0);
+  }
+};
+
+// The same with three pads in use on the headless input, for cases that read what the motors were
+// sent. The fourth pad is left out, so every update also meets a pad number without a device.
+class RumbleMotorTest : public RumbleTest {
+ protected:
+  static constexpr int kPads = 3;
+
+  void SetUp() override {
+    RumbleTest::SetUp();
+    comStarted = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comStarted);
+    input.reset();
+    for (int pad = 0; pad < kPads; ++pad) {
+      ASSERT_EQ(input.attachPad("Pad " + std::to_string(pad + 1), "Test pad"), pad);
+    }
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2000));
+    ASSERT_TRUE(joystickEnumerate(window, list));
+    const bool use[MAX_JOYSTICKS] = {true, true, true, false};
+    ASSERT_TRUE(joystickInit(window, list, use, nullptr));
+  }
+  // Runs even when SetUp gave up halfway. The joysticks are shut down while the headless input and
+  // COM still exist, the reverse of the order in which they were set up.
+  void TearDown() override {
+    if (comStarted) {
+      joystickShutdown();
+      input.reset();
+      CoUninitialize();
+    }
+    RumbleTest::TearDown();
+  }
+
+  static void play(CRumbleEffect& effect, int player) {
+    effect.playerIndex = player;
+    addActiveRumble(&effect);
+    effect.start();
+  }
+  void expectMotors(int pad, float left, float right, const char* when) const {
+    EXPECT_NEAR(input.padRumble(pad).left, left, 1e-6f) << "left motor of pad " << pad << ", " << when;
+    EXPECT_NEAR(input.padRumble(pad).right, right, 1e-6f) << "right motor of pad " << pad << ", " << when;
+  }
+
+  platform::dinput::HeadlessInput& input = platform::dinput::headlessInput();
+  JoystickList list;
+  bool comStarted = false;
 };
 
 TEST_F(RumbleTest, StageEndsAreWholeFramesAndSaturate) {
@@ -103,6 +155,12 @@
   // count has to stop at its idle value instead of adding on.
   EXPECT_EQ(channel.elapsed, RUMBLE_IDLE_ELAPSED);
   EXPECT_EQ(channel.level, 0.0f);
+  // The settings outlast the idling, and going idle in mid-attack is silent without an update.
+  channel.restart();
+  channel.update(150);
+  EXPECT_NEAR(channel.level, 0.3f, 1e-6f);
+  channel.makeIdle();
+  EXPECT_EQ(channel.level, 0.0f);
 }
 
 TEST_F(RumbleTest, ReadingTakesLeftValuesForKeysTheRightSideLeavesOut) {
@@ -146,6 +204,28 @@
               capture.sawMessage("GamePadID >=0 && GamePadID <4"));
 }
 
+TEST_F(RumbleMotorTest, AnEffectReadFromABlockPlaysOnItsPlayersPad) {
+  getProjData()->maxFrameTime = 30;
+  getProjData()->playerController[1] = 2;
+  CBlock block("MechLandRumble");
+  block.addParameter(side("LeftRumble", {{"AttackTime", "40"}, {"AttackSpeed", "5.0"}, {"SustainTime", "90"},
+                                         {"SustainSpeed", "0.6"}}));
+  block.addParameter(side("RightRumble", {{"SustainSpeed", "0.25"}}));
+  CRumbleEffect effect;
+  ASSERT_NE(ReadRumbleEffect(&effect, &block, 1), 0);
+  play(effect, effect.playerIndex);
+  // Attack 40 becomes 60, so 60 ms still give 0.06 x 5.0; the right side climbs with the left
+  // side's attack and then holds its own level. The sustain ends at 150.
+  updateRumble(30);
+  expectMotors(2, 0.15f, 0.15f, "at 30 ms");
+  updateRumble(30);
+  expectMotors(2, 0.3f, 0.3f, "at 60 ms");
+  updateRumble(30);
+  expectMotors(2, 0.6f, 0.25f, "at 90 ms");
+  updateRumble(90);
+  expectMotors(2, 0.0f, 0.0f, "at 180 ms");
+}
+
 TEST_F(RumbleTest, EachPadGetsTheStrongestEffectNotTheSum) {
   getProjData()->playerController[1] = 3;  // player 1 plays on pad 3
   CRumbleEffect a, b, c, idle;
@@ -155,14 +235,14 @@
   idle.playerIndex = 0;
   // No attack and a sustain of 1000 make the level constant from the first update, and the updates
   // before the stop total only 60 ms, so no envelope runs out midway.
-  a.left.setup(0, 0, 0.0f, 1000, 0.4f, 0, 0.0f, 0);
-  a.right.setup(0, 0, 0.0f, 1000, 0.1f, 0, 0.0f, 0);
-  b.left.setup(0, 0, 0.0f, 1000, 0.3f, 0, 0.0f, 0);
-  b.right.setup(0, 0, 0.0f, 1000, 0.7f, 0, 0.0f, 0);
-  c.left.setup(0, 0, 0.0f, 1000, 0.9f, 0, 0.0f, 0);
+  hold(a.left, 0.4f);
+  hold(a.right, 0.1f);
+  hold(b.left, 0.3f);
+  hold(b.right, 0.7f);
+  hold(c.left, 0.9f);
   // This effect is listed but not started. At full level it would win pad 0 if idle effects
   // counted.
-  idle.left.setup(0, 0, 0.0f, 1000, 1.0f, 0, 0.0f, 0);
+  hold(idle.left, 1.0f);
   for (CRumbleEffect* e : {&a, &b, &c, &idle}) addActiveRumble(e);
   a.start();
   b.start();
@@ -201,17 +281,52 @@
   EXPECT_EQ(rumble::activeCount(), 3);
 }
 
-TEST_F(RumbleTest, PauseHoldsTheEnvelopesAndStopsTheMotors) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  auto& input = platform::dinput::headlessInput();
-  input.reset();
-  input.attachPad("Pad 1", "Test pad");
-  input.attachPad("Pad 2", "Test pad");
-  JoystickList list;
-  const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2000));
-  ASSERT_TRUE(joystickEnumerate(window, list));
-  const bool use[MAX_JOYSTICKS] = {true, true, false, false};
-  ASSERT_TRUE(joystickInit(window, list, use, nullptr));
+TEST_F(RumbleMotorTest, TheMotorsFollowThePlayersFromPadToPad) {
+  // No player has the pad of its own number.
+  const int pads[kPads] = {2, 0, 1};
+  const float left[kPads] = {0.2f, 0.4f, 0.6f};
+  const float right[kPads] = {0.7f, 0.5f, 0.3f};
+  CRumbleEffect effects[kPads];
+  for (int p = 0; p < kPads; ++p) {
+    getProjData()->playerController[p] = pads[p];
+    hold(effects[p].left, left[p]);
+    hold(effects[p].right, right[p]);
+    play(effects[p], p);
+  }
+  updateRumble(30);
+  for (int p = 0; p < kPads; ++p) expectMotors(pads[p], left[p], right[p], "one player each");
+
+  // Player 0 joins player 1 on pad 0: each side takes the stronger of the two, and the pad left
+  // behind falls silent.
+  getProjData()->playerController[0] = 0;
+  updateRumble(30);
+  expectMotors(2, 0.0f, 0.0f, "after its player left");
+  expectMotors(0, 0.4f, 0.7f, "shared by two players");
+  expectMotors(1, 0.6f, 0.3f, "not concerned");
+
+  removeActiveRumble(&effects[1]);
+  updateRumble(30);
+  expectMotors(0, 0.2f, 0.7f, "after player 1's effect is gone");
+}
+
+TEST_F(RumbleMotorTest, TheTwoMotorsKeepTheirOwnTimes) {
+  CRumbleEffect effect;
+  hold(effect.left, 0.5f, 60);
+  effect.right.setup(90, 0, 0.0f, 300, 0.7f, 0, 0.0f, 0);  // silent to 90, held to 390
+  play(effect, 0);
+  updateRumble(30);
+  expectMotors(0, 0.5f, 0.0f, "at 30 ms");
+  updateRumble(90);
+  expectMotors(0, 0.0f, 0.7f, "at 120 ms");
+  // A new start in the middle takes both sides back to their beginning.
+  effect.start();
+  updateRumble(30);
+  expectMotors(0, 0.5f, 0.0f, "30 ms after the second start");
+  updateRumble(390);
+  expectMotors(0, 0.0f, 0.0f, "after both ends");
+}
+
+TEST_F(RumbleMotorTest, PauseHoldsTheEnvelopesAndStopsTheMotors) {
   // Player 0 is moved to pad 1, so a mix-up of player and pad numbers would show on pad 0.
   getProjData()->playerController[0] = 1;
 
@@ -226,6 +341,7 @@
   EXPECT_EQ(input.padRumble(0).left, 0.0f);
   // A pad with nothing to play is still sent its zero levels once per update.
   EXPECT_EQ(input.padRumble(0).calls, 1);
+  EXPECT_EQ(input.padRumble(2).calls, 1);
 
   pauseRumble();
   EXPECT_EQ(input.padRumble(1).left, 0.0f);
@@ -241,12 +357,36 @@
   updateRumble(30);
   EXPECT_NEAR(lastRumbleLevels().left[1], 0.36f, 1e-6f);
   EXPECT_NEAR(input.padRumble(1).left, 0.36f, 1e-6f);
-
-  // The joysticks are shut down while the headless input and COM still exist, the reverse of the
-  // order in which they were set up.
-  joystickShutdown();
-  input.reset();
-  CoUninitialize();
+}
+
+TEST_F(RumbleMotorTest, ChangesMadeDuringAPauseShowAfterIt) {
+  CRumbleEffect ramp, waiting, removed;
+  ramp.left.setup(0, 300, 2.0f, 0, 0.0f, 0, 0.0f, 0);
+  hold(waiting.right, 0.6f);
+  hold(removed.left, 0.8f);
+  play(ramp, 0);
+  play(waiting, 1);
+  play(removed, 2);
+  updateRumble(150);
+  expectMotors(0, 0.3f, 0.0f, "before the pause");
+  expectMotors(1, 0.0f, 0.6f, "before the pause");
+  expectMotors(2, 0.8f, 0.0f, "before the pause");
+
+  pauseRumble();
+  for (int pad = 0; pad < kPads; ++pad) expectMotors(pad, 0.0f, 0.0f, "paused");
+  ramp.start();
+  removeActiveRumble(&removed);
+  updateRumble(1000);
+  EXPECT_EQ(ramp.left.elapsed, 0);
+  for (int pad = 0; pad < kPads; ++pad) expectMotors(pad, 0.0f, 0.0f, "updated while paused");
+
+  // The ramp climbs from zero again (going on from 150 ms would give 0.36), and the waiting effect
+  // has used 180 of its 1000 ms.
+  resumeRumble();
+  updateRumble(30);
+  expectMotors(0, 0.06f, 0.0f, "resumed");
+  expectMotors(1, 0.0f, 0.6f, "resumed");
+  expectMotors(2, 0.0f, 0.0f, "resumed");
 }
 
 #ifdef QUARNEL_PYTHON3
